When a symbol is painted over the existing picture without a background, the module row painters do far more work than they do with a background. At 4 to 32 bits per pixel, and at 1 bit per pixel with wide modules, the same modules are turned into pixels again for every pixel row of a module row. Tall modules therefore cost many times what they should. Build the pixels of a module row once and reuse them for its pixel rows, for rows of moderate length. The painted image must stay the same in every case.

With a background, `PaintByteRows` turns a module row into bytes once and copies the result to each pixel row. Over the picture it cannot copy, because what lies under the light modules differs from row to row, as its comment says. So it calls `ByteRowOverPicture` for every `k` below `rows`, each time with the same `modules`. Only the picture underneath changes between those calls, so the pixels and the choice of dark modules are worked out again for no gain.

The packed depths have the same shape. At the end of `PaintModuleRow`, `PackedRow` paints the first pixel row, and the loop then calls `PackedRow` again for each further row when `r.keepLight` is set, while the other branch uses `CopyPackedRow`. `PackedRow` shifts bits through `value` and `mask` and converts both with `order.ToMemory` for every byte it stores, so repeating it is expensive.

The pattern I want already exists for `r.bitLines`. There `BitLine<true>` fills `line` and `dark` once, and `MergeLine` applies them to each row. This separates the part that depends on the modules from the part that depends on the picture. Extending it to the other depths is better than speeding up the per-row painters, because a faster per-row painter would still repeat work whose result is known after the first row.

`MergeLine` currently takes the `Painter` and derives the destination from `r.firstByte` and the length from `r.spanBytes`. Those fields describe the packed depths, so the byte depths need another start and length. I let it take the destination pointer and a byte count, and each caller passes its own. The packed callers pass `RowStart(t, y + k) + r.firstByte` and `r.spanBytes`, which is what the function works out today, and the byte depths pass the row plus `offset` and `bytes`.

Since `MergeLine` now carries most of the work, I also make it merge eight bytes at a time. The operation is purely bitwise, so a 64-bit word gives the same bytes as eight calls of `Merge`, whatever the byte order of the machine and wherever pixels begin inside the word. A 24-bit pixel that straddles two words is therefore no problem. The word loop runs only while `i + 8 <= n`, and the remaining bytes go through `Merge` as before, so nothing past the given length is read or written. For a span of 18 bytes, the present loop makes 18 single-byte merges; the new one makes two word merges and two byte merges.

For 1 and 4 bits per pixel I do not want a second copy of the shifting loop. The loop only needs to hand over a finished value byte and a finished mask byte, so I make it a template, `PackedBytes`, that passes them to a callable. `PackedRow` keeps its signature and merges each pair into the image, and `PackedLine` stores the pair into two buffers. A bool template parameter in the manner of `BitLine` would also work, but the direct form merges into the image while the buffered form only stores, so a callable keeps that difference out of the loop.

The end bytes need care at these depths, because neighbouring pixels share them with the symbol. `mask` starts at zero, and `pending` counts the bits before `x0` that are present but never written. At 4 bits per pixel with `x0` equal to 1, `pending` starts at 4, so the upper half of the first mask byte in pixel order is zero. `PackedLine` stores that byte after the same `ToMemory` conversion, and `MergeLine` then leaves the neighbour's nibble alone, as the direct merge does now. The last partial byte is shifted up by `8 - pending`, which puts zeros in the mask below the symbol's last pixel.

For 8 to 32 bits per pixel I add `ByteLineOverPicture`, which writes the dark pixel into `line` everywhere and an all-ones or all-zero mask into `darkLine`. Take 8 bits per pixel, `moduleWidth` 2, a light module followed by a dark one, and a dark pixel value of 0x05. The line is 05 05 05 05 and the mask is 00 00 FF FF. Over picture bytes 11 22 33 44 the merge gives 11 22 05 05, and over 55 66 77 88 in the next row it gives 55 66 05 05. Those are the results wanted today, but the modules are looked at once instead of once per row.

The buffers live on the stack, so their size needs a limit, and `kMostLineBytes` at 8192 already sets one for the painted background. I use the same limit, although the merged case needs two such buffers, which is 16 KB and probably acceptable here. With 18 modules across at 32 bits per pixel, a module width of 113 gives 8136 bytes and takes the new way, while 114 gives 8208 bytes and is painted directly into each pixel row as now. Allocating memory for longer rows would bring in a failure that this function, which returns nothing, could not report.

A single pixel row gains nothing from an intermediate line, so both new branches also require `rows > 1`. `PaintModuleRows` is called with the module height from the caller, so a height of one is a real input, and it keeps the direct painters. In the packed part I handle `r.keepLight` first and return, as `PaintByteRows` does, which leaves the loop below it with nothing but copies.

The comment on `kMostLineBytes` says that such a row is built and copied, so it has to mention merging as well. The comment at the top of the file should also say that, over the picture, the pixels and their mask are built once. No declaration that other files use changes.

A test should paint over a patterned picture and compare the whole image with a reference that fills each dark module separately. It should cover 1 bit per pixel with modules wider than 8 pixels, then 4, 8, 16, 24 and 32 bits per pixel, both bit orders, and odd left positions at the packed depths. Module heights of 1 and 2 pin down the choice between the two ways, and widths on both sides of the 8192-byte limit pin down the other condition. Comparing the bytes beside the symbol matters most, since a wrong mask or length would show there first.

@@ -7,6 +7,8 @@
 // row is built once, as the bytes of a pixel row (1 bit per pixel, modules
 // of up to 8 pixels, straight from the matrix), as bits (the same over the
 // picture) or as flags, and painted into each of its pixel rows or copied.
+// Over the picture the pixels of a row that is not too long and the mask of
+// its dark ones are built once, too, and merged into each of its pixel rows.
 #include "raster/row_painter.h"
 
 namespace qx {
@@ -172,18 +174,28 @@
     StoreSpan<true>(r, line, row + r.firstByte);
 }
 
-void MergeLine(const Painter& r, const uint8_t* line, const uint8_t* darkLine, uint8_t* row) {
-    uint8_t* d = row + r.firstByte;
-    for (int64_t i = 0; i < r.spanBytes; ++i) d[i] = Merge(d[i], line[i], darkLine[i]);
-}
-
-// 1 and 4 bits per pixel for any module width, straight into the row; value
-// holds the pixels, mask the ones to write. Pixels sharing the end bytes with
-// the symbol are not written.
-void PackedRow(const Painter& r, uint8_t* row, const ModuleRow& modules) {
+// The bits of n bytes of line that are set in darkLine, into d: by words,
+// then the bytes left over. The other bits of d stay.
+void MergeLine(uint8_t* d, const uint8_t* line, const uint8_t* darkLine, int64_t n) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t old, value, mask;
+        std::memcpy(&old, d + i, 8);
+        std::memcpy(&value, line + i, 8);
+        std::memcpy(&mask, darkLine + i, 8);
+        const uint64_t v = (old & ~mask) | (value & mask);
+        std::memcpy(d + i, &v, 8);
+    }
+    for (; i < n; ++i) d[i] = Merge(d[i], line[i], darkLine[i]);
+}
+
+// 1 and 4 bits per pixel for any module width: store(value, mask) for each
+// byte the symbol touches, in memory order; value holds the pixels, mask the
+// ones to write. Pixels sharing the end bytes with the symbol are not in it.
+template <typename Store>
+void PackedBytes(const Painter& r, const ModuleRow& modules, Store&& store) {
     const PackedOrder& order = r.order;
     const int bpp = order.bitsPerPixel;
-    uint8_t* p = row + r.firstByte;
     int pending = static_cast<int>((r.x0 * bpp) % 8);  // bits before x0: present, never written
     uint64_t value = 0;
     uint64_t mask = 0;
@@ -207,17 +219,33 @@
             pending += take;
             while (pending >= 8) {
                 pending -= 8;
-                *p = Merge(*p, order.ToMemory(static_cast<uint8_t>(value >> pending)),
-                           order.ToMemory(static_cast<uint8_t>(mask >> pending)));
-                ++p;
+                store(order.ToMemory(static_cast<uint8_t>(value >> pending)),
+                      order.ToMemory(static_cast<uint8_t>(mask >> pending)));
             }
             left -= take;
         }
     }
     if (pending > 0) {
-        *p = Merge(*p, order.ToMemory(static_cast<uint8_t>(value << (8 - pending))),
-                   order.ToMemory(static_cast<uint8_t>(mask << (8 - pending))));
-    }
+        store(order.ToMemory(static_cast<uint8_t>(value << (8 - pending))),
+              order.ToMemory(static_cast<uint8_t>(mask << (8 - pending))));
+    }
+}
+
+// Straight into the row.
+void PackedRow(const Painter& r, uint8_t* row, const ModuleRow& modules) {
+    uint8_t* p = row + r.firstByte;
+    PackedBytes(r, modules, [&](uint8_t value, uint8_t mask) {
+        *p = Merge(*p, value, mask);
+        ++p;
+    });
+}
+
+// Into spanBytes bytes each of line and darkLine, for MergeLine.
+void PackedLine(const Painter& r, const ModuleRow& modules, uint8_t* line, uint8_t* darkLine) {
+    PackedBytes(r, modules, [&](uint8_t value, uint8_t mask) {
+        *line++ = value;
+        *darkLine++ = mask;
+    });
 }
 
 // Another row of a module row at 1 and 4 bits per pixel, from its first.
@@ -237,6 +265,21 @@
             std::memcpy(&old, p, Bytes);
             const uint32_t v = (old & ~dark) | (fore & dark);
             std::memcpy(p, &v, Bytes);
+        }
+    }
+}
+
+// The same as a line of dark pixels and the mask of those to write, for
+// MergeLine.
+template <int Bytes>
+void ByteLineOverPicture(const Painter& r, const ModuleRow& modules, uint8_t* line,
+                         uint8_t* darkLine) {
+    const uint32_t fore = PixelBytes<Bytes>(r.fore);
+    for (int m = 0; m < r.modules; ++m) {
+        const uint32_t dark = static_cast<uint32_t>(AllIf(modules.flag[m]));
+        for (int64_t k = 0; k < r.moduleWidth; ++k, line += Bytes, darkLine += Bytes) {
+            std::memcpy(line, &fore, Bytes);
+            std::memcpy(darkLine, &dark, Bytes);
         }
     }
 }
@@ -297,19 +340,28 @@
 
 // A row of up to this many bytes is built on the stack and copied to each of
 // its pixel rows, so that the image is only ever written by block copies.
+// Over the picture it is merged into them instead, if they are several.
 constexpr int64_t kMostLineBytes = 8192;
 
 template <int Bytes>
 void PaintByteRows(const Painter& r, int64_t y, int64_t rows, const ModuleRow& modules) {
     const RasterTarget& t = *r.target;
     const int64_t offset = r.x0 * Bytes;
+    const int64_t bytes = int64_t{r.modules} * r.moduleWidth * Bytes;
     if (r.keepLight) {
         // The pixels under light modules differ from row to row.
+        if (rows > 1 && bytes <= kMostLineBytes) {
+            uint8_t line[kMostLineBytes];
+            uint8_t dark[kMostLineBytes];
+            ByteLineOverPicture<Bytes>(r, modules, line, dark);
+            for (int64_t k = 0; k < rows; ++k)
+                MergeLine(RowStart(t, y + k) + offset, line, dark, bytes);
+            return;
+        }
         for (int64_t k = 0; k < rows; ++k)
             ByteRowOverPicture<Bytes>(r, RowStart(t, y + k) + offset, modules);
         return;
     }
-    const int64_t bytes = int64_t{r.modules} * r.moduleWidth * Bytes;
     if (bytes <= kMostLineBytes) {
         uint8_t line[kMostLineBytes];
         ByteRow<Bytes>(r, line, modules);
@@ -351,21 +403,29 @@
         if (r.keepLight) {
             uint8_t dark[kMostBitLineBytes];
             BitLine<true>(r, modules, line, dark);
-            for (int64_t k = 0; k < rows; ++k) MergeLine(r, line, dark, RowStart(t, y + k));
+            for (int64_t k = 0; k < rows; ++k)
+                MergeLine(RowStart(t, y + k) + r.firstByte, line, dark, r.spanBytes);
         } else {
             BitLine<false>(r, modules, line, nullptr);
             for (int64_t k = 0; k < rows; ++k) StoreLine(r, line, RowStart(t, y + k));
         }
         return;
     }
+    if (r.keepLight) {
+        if (rows > 1 && r.spanBytes <= kMostLineBytes) {
+            uint8_t line[kMostLineBytes];
+            uint8_t dark[kMostLineBytes];
+            PackedLine(r, modules, line, dark);
+            for (int64_t k = 0; k < rows; ++k)
+                MergeLine(RowStart(t, y + k) + r.firstByte, line, dark, r.spanBytes);
+            return;
+        }
+        for (int64_t k = 0; k < rows; ++k) PackedRow(r, RowStart(t, y + k), modules);
+        return;
+    }
     uint8_t* first = RowStart(t, y);
     PackedRow(r, first, modules);
-    for (int64_t k = 1; k < rows; ++k) {
-        if (r.keepLight)
-            PackedRow(r, RowStart(t, y + k), modules);
-        else
-            CopyPackedRow(r, first, RowStart(t, y + k));
-    }
+    for (int64_t k = 1; k < rows; ++k) CopyPackedRow(r, first, RowStart(t, y + k));
 }
 
 }  // namespace
